The tests of walkTree leave parts of its contract unchecked. No test shows that a walk goes on and returns false after a visitor fails, what happens to a folder that cannot be read, or that a tree deeper than the descriptor limit can be walked as well as removed. For removeDeep, the level limit should be checked at each depth of a nested tree. Please cover these cases, so that a regression shows up here rather than in callers. The existing checks must stay as strict as they are, and the descriptor limit and effective user must be restored before results are checked.

The header of walkTree promises more than these tests hold it to. It says that a walk goes on after a failure, that it returns false when a visitor failed or something could not be read, and that an unreadable folder is left to onClosed where there is one. It also says that only a few descriptors are open however deep the tree is. The test that removes a tree deeper than the descriptor limit exercises that last promise through removeTree alone.

Removal is not a sufficient substitute for a plain walk. When removeTree runs, entries disappear as it proceeds, so an implementation that reopens a folder and reads it from the start again would still finish correctly. A walk whose visitors delete nothing would report the same entries twice in that case. I therefore want a deep walk that counts what it visits.

Two pieces of the existing tests are in the way. The nested folders are built inline in the deep removal test, and so is the sequence that lowers RLIMIT_NOFILE, does the work and restores the limit. The removal as nobody has the same shape, with seteuid around a single call. Copying these sequences into new tests would copy the delicate part, which is that nothing may return early between changing the process and restoring it.

I could use a small class that restores the state in its destructor. It would survive an early return, but a destructor cannot report that setrlimit or seteuid failed, and today both restoring calls are checked with QCOMPARE. I prefer functions that take the work as a callable and return whether every system call succeeded. withDescriptors and withoutPrivileges do this, and a QVERIFY around the call keeps those failures visible. The assertions on the result come after the function has returned, so the limit and the user are already restored by then.

The results of the work are stored in variables of the test, and their initial values matter. In the deep removal, removed starts as false, because the test expects true. In the removal as nobody it starts as true, because the test expects false. Neither check can therefore pass merely because the callable never ran.

The nested folders move into a member function, nest, which returns false as soon as mkdirat, touch or openat fails. This loses the exact line of a failure during setup, but not the failure itself. Its local Fd closes the last folder on return, so the later call of openDescriptors still counts only what was open before the operation under test.

For the visitors I add recorder, which appends each name to a list and can be told to fail at one particular name. The existing test of visiting order has two lambdas that do just the appending, so it can use recorder too. With no failing name given, the comparison is against a null QString, which no entry name equals, so the visitor returns true for each entry as those lambdas do.

The failure test uses top/one with files a and b, and top/two with file c. When the visitor fails at a, the walk must return false, but the sorted files must still be a, b and c, and the sorted folders must be one, top and two. I repeat this with one and top as the failing names, so that failures of onFolderEnd are covered as well, including the one at the very end. I sort both lists because the order of siblings is not promised.

The unreadable folder needs care, because root is not stopped by permissions. The test sets top/closed to mode 0 and makes the scratch folder, top and top/open accessible to others with mode 0755. withoutPrivileges switches to nobody only when the real user is root, and otherwise simply runs the work. An ordinary user owns the closed folder but still cannot read it at mode 0, so this case needs no QSKIP.

In that tree the expected files are just file, the folders are open and then top, and the third visitor gets closed. The file named inside must not appear anywhere. The header does not say clearly whether a walk succeeds when onClosed succeeds, so I do not pin that down. Instead I let onClosed fail, which must give false, and I run a second walk without onClosed, which must give false because something could not be read.

The mode of top/closed goes back to 0700 before any result is checked. The return value of withoutPrivileges is kept in ran and verified only after that. Otherwise a failing check could leave an unreadable folder with a file in it for QTemporaryDir to clean up, which an ordinary user probably cannot do.

For the deep walk the numbers follow from nest. With a depth of 200 it makes 200 folders named deep and 200 files, but the first file lies beside the topmost deep folder and not in it. The walk must therefore report 199 files and 200 folders while only 100 descriptors are allowed, and the descriptor count must match afterwards. The test then removes the tree with removeTree, so that the cleanup of the temporary folder does not have to descend through it.

For removeDeep I want the limit checked at every depth, since an error by one level is the likeliest regression. I build top/a/b/c/d with a file in each of the five folders and lower the limit from 5 to 1 on the same tree. At 5 everything stays and the call still returns true, because nothing that is too deep is left. At 3 the folders top, top/a and top/a/b stay with their files, while top/a/b/c is gone. At 1 only top and its own file remain.

I keep the byte limit at 1000 in that test, far above any of these paths, so that it cannot influence the result. I do not add exact byte boundaries, because the wording of the header leaves some room in how the path of a folder is measured. The new checks rest only on documented behaviour, so they should pass with the implementation as it stands. I still have to check that by running them both as root and as an ordinary user, since the two take different paths through withoutPrivileges.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr uid_t kNobody = 65534;
 
 // Creates an empty file and closes it at once as the Fd goes out of scope; the result only tells
 // whether it could be opened.
@@ -39,6 +42,40 @@
 qsizetype openDescriptors()
 {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// Gives a visitor that appends each name it gets to names and fails at the one called failing.
+EntryVisitor recorder(QStringList &names, const QString &failing = {})
+{
+    return [&names, failing](int, const char *name) {
+        names.append(QString::fromUtf8(name));
+        return names.constLast() != failing;
+    };
+}
+
+// Runs work while at most so many descriptors may be open, and restores the limit before it returns, so
+// a failing check cannot leave it low for later tests. False when the limit could not be changed.
+bool withDescriptors(rlim_t most, const std::function<void()> &work)
+{
+    rlimit usual = {};
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0)
+        return false;
+    const rlimit few = {most, usual.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+        return false;
+    work();
+    return ::setrlimit(RLIMIT_NOFILE, &usual) == 0;
+}
+
+// Runs work as a user whom permissions stop: root becomes nobody for that time and is restored before
+// this returns, anyone else stays as they are. False when the user could not be changed.
+bool withoutPrivileges(const std::function<void()> &work)
+{
+    const bool root = ::getuid() == 0;
+    if (root && ::seteuid(kNobody) != 0)
+        return false;
+    work();
+    return !root || ::seteuid(0) == 0;
 }
 
 } // namespace
@@ -109,23 +146,10 @@
     void removesATreeDeeperThanThereAreDescriptors()
     {
         constexpr int kDepth = 200;
-        Fd folder(::openat(m_parent.get(), ".", kFolderFlags));
-        for (int depth = 0; depth < kDepth; ++depth) {
-            QCOMPARE(::mkdirat(folder.get(), "deep", 0700), 0);
-            QVERIFY(touch(folder.get(), "file"));
-            folder = Fd(::openat(folder.get(), "deep", kFolderFlags));
-            QVERIFY(folder);
-        }
-        folder.reset();
+        QVERIFY(nest(kDepth));
         const qsizetype before = openDescriptors();
-        rlimit usual = {};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
-        const rlimit few = {rlim_t{kDepth / 2}, usual.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
-        const bool removed = removeTree(m_parent.get(), "deep");
-        // The limit is restored before any check, so a failing check cannot leave it low for later
-        // tests.
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+        bool removed = false;
+        QVERIFY(withDescriptors(rlim_t{kDepth / 2}, [&] { removed = removeTree(m_parent.get(), "deep"); }));
         QVERIFY(removed);
         QVERIFY(!present("deep"));
         QCOMPARE(openDescriptors(), before);
@@ -146,14 +170,10 @@
         QVERIFY(QDir(m_scratch->path()).mkpath(u"top/gone"_s));
         QVERIFY(touch(m_parent.get(), "top/gone/file"));
         QVERIFY(touch(m_parent.get(), "top/kept/file"));
-        constexpr uid_t kNobody = 65534;
         for (const char *path : {".", "top", "top/gone", "top/gone/file"})
             QCOMPARE(::fchownat(m_parent.get(), path, kNobody, static_cast<gid_t>(-1), 0), 0);
-        QCOMPARE(::seteuid(kNobody), 0);
-        const bool removed = removeTree(m_parent.get(), "top");
-        // Root is restored before the checks so a failure does not leave the test running as
-        // nobody.
-        QCOMPARE(::seteuid(0), 0);
+        bool removed = true;
+        QVERIFY(withoutPrivileges([&] { removed = removeTree(m_parent.get(), "top"); }));
         QVERIFY(!removed);
         QVERIFY(!present("top/gone"));
         QVERIFY(present("top/kept/file"));
@@ -169,14 +189,80 @@
         QStringList folders;
         // The first visitor gets files, and a link counts as one without being followed. The
         // second gets folders, each after everything it holds.
-        QVERIFY(walkTree(
-            m_parent.get(), "top", [&](int, const char *name) { return files.append(QString::fromUtf8(name)), true; },
-            [&](int, const char *name) { return folders.append(QString::fromUtf8(name)), true; }));
+        QVERIFY(walkTree(m_parent.get(), "top", recorder(files), recorder(folders)));
         // Files are sorted because their order is not asserted; the folder order is asserted as
         // given.
         files.sort();
         QCOMPARE(files, QStringList({u".b"_s, u"a"_s, u"c"_s}));
         QCOMPARE(folders, QStringList({u"two"_s, u"one"_s, u"top"_s}));
+    }
+
+    // Whether a file, a folder or the named folder itself fails, all the others are still visited.
+    void goesOnAfterAVisitorFailed()
+    {
+        QVERIFY(QDir(m_scratch->path()).mkpath(u"top/one"_s));
+        QVERIFY(QDir(m_scratch->path()).mkpath(u"top/two"_s));
+        for (const char *file : {"top/one/a", "top/one/b", "top/two/c"})
+            QVERIFY(touch(m_parent.get(), file));
+        for (const QString &failing : {u"a"_s, u"one"_s, u"top"_s}) {
+            QStringList files;
+            QStringList folders;
+            QVERIFY(!walkTree(m_parent.get(), "top", recorder(files, failing), recorder(folders, failing)));
+            files.sort();
+            folders.sort();
+            QCOMPARE(files, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+            QCOMPARE(folders, QStringList({u"one"_s, u"top"_s, u"two"_s}));
+        }
+    }
+
+    void leavesAFolderThatCannotBeReadToItsOwnVisitor()
+    {
+        QVERIFY(QDir(m_scratch->path()).mkpath(u"top/closed"_s));
+        QVERIFY(QDir(m_scratch->path()).mkpath(u"top/open"_s));
+        QVERIFY(touch(m_parent.get(), "top/closed/inside"));
+        QVERIFY(touch(m_parent.get(), "top/open/file"));
+        for (const char *path : {".", "top", "top/open"})
+            QCOMPARE(::fchmodat(m_parent.get(), path, 0755, 0), 0);
+        QCOMPARE(::fchmodat(m_parent.get(), "top/closed", 0, 0), 0);
+        QStringList files;
+        QStringList folders;
+        QStringList closed;
+        bool walked = true;
+        bool walkedWithoutVisitor = true;
+        const bool ran = withoutPrivileges([&] {
+            walked = walkTree(m_parent.get(), "top", recorder(files), recorder(folders),
+                              recorder(closed, u"closed"_s));
+            const auto pass = [](int, const char *) { return true; };
+            walkedWithoutVisitor = walkTree(m_parent.get(), "top", pass, pass);
+        });
+        // Opened again before the checks, so the temporary folder can be deleted whatever they give.
+        QCOMPARE(::fchmodat(m_parent.get(), "top/closed", 0700, 0), 0);
+        QVERIFY(ran);
+        QVERIFY(!walked);
+        QVERIFY(!walkedWithoutVisitor);
+        QCOMPARE(files, QStringList({u"file"_s}));
+        QCOMPARE(folders, QStringList({u"open"_s, u"top"_s}));
+        QCOMPARE(closed, QStringList({u"closed"_s}));
+    }
+
+    // Nothing is deleted on the way, so an entry that is read twice would be counted twice.
+    void walksATreeDeeperThanThereAreDescriptors()
+    {
+        constexpr int kDepth = 200;
+        QVERIFY(nest(kDepth));
+        const qsizetype before = openDescriptors();
+        QStringList files;
+        QStringList folders;
+        bool walked = false;
+        QVERIFY(withDescriptors(rlim_t{kDepth / 2}, [&] {
+            walked = walkTree(m_parent.get(), "deep", recorder(files), recorder(folders));
+        }));
+        QVERIFY(walked);
+        // The first file lies beside the topmost folder, not in it.
+        QCOMPARE(files.size(), qsizetype{kDepth - 1});
+        QCOMPARE(folders.size(), qsizetype{kDepth});
+        QCOMPARE(openDescriptors(), before);
+        QVERIFY(removeTree(m_parent.get(), "deep"));
     }
 
     void removesWhatIsTooDeepAlone()
@@ -193,6 +279,22 @@
         QVERIFY(!present("top/a/b/c"));
     }
 
+    // Each lower limit takes just one more folder, with its file, from the end of the same branch.
+    void keepsAsManyLevelsAsAreAllowed()
+    {
+        QVERIFY(QDir(m_scratch->path()).mkpath(u"top/a/b/c/d"_s));
+        const QList<QByteArray> folders = {"top", "top/a", "top/a/b", "top/a/b/c", "top/a/b/c/d"};
+        for (const QByteArray &folder : folders)
+            QVERIFY(touch(m_parent.get(), (folder + "/file").constData()));
+        for (qsizetype levels = folders.size(); levels > 0; --levels) {
+            QVERIFY(removeDeep(m_parent.get(), "top", static_cast<std::size_t>(levels), 1000));
+            for (qsizetype above = 0; above < folders.size(); ++above) {
+                QCOMPARE(present(folders.at(above).constData()), above < levels);
+                QCOMPARE(present((folders.at(above) + "/file").constData()), above < levels);
+            }
+        }
+    }
+
     void removesWhatHasTooLongAPath()
     {
         const QString folder(100, u'x');
@@ -237,6 +339,20 @@
         return ::fstatat(m_parent.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    // Makes so many folders named deep, each in the one before, and a file beside each of them.
+    bool nest(int depth)
+    {
+        Fd folder(::openat(m_parent.get(), ".", kFolderFlags));
+        for (int made = 0; made < depth; ++made) {
+            if (::mkdirat(folder.get(), "deep", 0700) != 0 || !touch(folder.get(), "file"))
+                return false;
+            folder = Fd(::openat(folder.get(), "deep", kFolderFlags));
+            if (!folder)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_scratch;
     Fd m_parent;
 };
